Some valid SVG files come out with a size of zero. This happens when the viewBox numbers are separated by commas, or when width and height are in mm, cm, in, pt or pc and there is no viewBox. It also happens when a label ahead of the size attributes contains a ">". An <svg> tag inside a leading comment can be measured instead of the real one.

Please have SvgSize handle these files, with physical units at the CSS 96 pixels per inch. Pictures that already take their size from pixel attributes or a space-separated viewBox must keep it, so existing art does not change scale.

The size of a picture comes from a small text scan of the SVG file. SvgSize reads the whole file, takes the text from the first "<svg" to the next ">", and asks for width and height in pixels. If either one is not positive, it parses the viewBox with an istringstream. If that fails too, the size keeps whatever the attributes gave, which is zero for any length SvgLength does not accept.

That scan is stricter than SVG itself in some places and looser in others. The viewBox grammar allows commas as well as whitespace between the numbers. The stream extraction reads the first number and then stops at the comma. A file with viewBox="0,0,64,32" and no width or height therefore gives {0, 0}, although it states its size perfectly well.

Units are the second gap. SvgLength accepts a bare number or "px" and returns 0 for anything else. That is right for percentages and for em, which depend on a page that does not exist here. Millimetres, centimetres, inches, points and picas are different, because CSS fixes them at 96 pixels per inch. A file with width="50mm" height="25mm" and no viewBox has a definite size, yet today it gets {0, 0}.

The third gap is how the tag is found. The search for "<svg" does not know about comments, so a comment above the root element that quotes an old tag is measured in place of the real one. The search for ">" does not know about quotes, and XML allows a raw ">" inside an attribute value. With aria-label="a > b" ahead of width, the tag is cut off inside the label and the attributes after it are lost. In the same way, SvgAttribute can match the word width inside another attribute's value if a space precedes it and an equals sign follows.

The result matters beyond SvgSize. Sprites divide this size by their pixels per unit to get a world size, and the canvas passes the same value to its rasteriser. A zero size probably means that the sprite is skipped without a picture, which is hard to trace back to a comma in a file.

The main decision is what to do with physical units when a viewBox is also present. The SVG rules would let width="210mm" win over viewBox="0 0 210 297", giving about 794 pixels instead of 210. Drawing programs often write exactly that pair, and today such a picture is sized by its viewBox. Letting the millimetres win would make existing art almost four times larger in the scene. So I keep pixel attributes first and the viewBox second, and use physical units only when neither gives a size.

This order is why SvgLength takes a flag instead of simply learning more units. The first call in SvgTagSize passes false and accepts what it accepts now. The last call passes true and converts through SvgUnitPixels. That function returns 1 for an empty unit or "px", the fixed factor for the five physical units, and 0 for anything else, so "3em" still yields 0. The percent check at the top of SvgLength stays in force in both modes.

Take the millimetre file through both versions. Today both lengths are 0, the viewBox attribute is empty, and the result is {0, 0}. With the new lines the pixel pass and the viewBox still give nothing. The last step then computes 50 × 96 / 25.4, about 188.98, and 25 × 96 / 25.4, about 94.49. At the default 100 pixels per unit, that is a sprite roughly 1.89 by 0.94 world units.

For the comma case, SvgViewBox replaces commas with spaces and then uses the same stream extraction and the same positive checks as before, so "0,0,64,32" gives {64, 32}. A value such as "0 0 64 32" contains no comma and parses as it does today. This is slightly more lenient than the grammar, since a doubled comma also passes. I see no harm in that, because the aim is to find a size and not to validate the file.

For the tag itself, one helper covers both quoting problems. FindUnquoted walks forward from a position outside quotes, remembers which quote character is open, and reports a match only outside quoted values. SvgOpenTag uses it to find the closing ">", and SvgAttribute uses it in place of the plain find. SvgAttribute resumes right after the matched name, which is again outside quotes, so the helper's starting assumption holds on every pass. The existing check for a space before the name stays, so data-width is still not taken for width.

SvgOpenTag steps from one "<" to the next until it reaches "<svg". When it meets "<!--", it jumps to the following "-->" before it goes on. An unterminated comment or an unclosed quote leads to an empty tag. SvgTagSize turns that into {0, 0}, just as a file without a closing ">" does now. I considered a real XML parser, but it would be a lot of machinery for three attributes of one tag.

One partial case needs care. With width="100", no height and no viewBox, the present code leaves {100, 0}. The final step in SvgTagSize gives the same answer, because "100" has a factor of 1 and the missing height is 0. Nothing in the file says what the height should be, so I do not guess one. Width and height in different physical units also work, since each is converted separately.

SvgSize keeps its signature and the way it stores results; only the parsing inside the file-open branch becomes a call to the new helpers. The one thing to check outside this code is the rasteriser, since it receives the size computed here. It probably reads physical units at the same 96 per inch and accepts commas in a viewBox, but a picture of each kind should be drawn once to confirm it.

A test can write small files to a temporary folder and pass absolute paths, giving each case its own file name because sizes are cached per file. It should pin the comma viewBox at {64, 32}, the 50mm by 25mm file near {188.98, 94.49}, and a one-inch square at {96, 96}. It should also cover a commented-out tag above the real one, and a ">" in a label before the width. The most valuable check is the one that guards existing art: width="210mm" height="297mm" with viewBox="0 0 210 297" must still give {210, 297}.

@@ -1,5 +1,6 @@
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +15,26 @@
 
 namespace vurble {
 namespace {
+// Where `what` next stands in `text` outside quoted values, or npos; `pos` itself must be outside.
+size_t FindUnquoted(const std::string& text, const std::string& what, size_t pos) {
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.compare(pos, what.size(), what) == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
 // The value of attribute `name` inside the <svg ...> tag, or "".
 std::string SvgAttribute(const std::string& tag, const std::string& name) {
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string::npos) {
+  while ((pos = FindUnquoted(tag, name, pos)) != std::string::npos) {
     bool boundary = pos > 0 && (std::isspace(static_cast<unsigned char>(tag[pos - 1])));
     size_t eq = pos + name.size();
     while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
@@ -33,14 +50,62 @@
   return "";
 }
 
-// A length in SVG pixels ("120", "120px"); 0 for percentages or other units.
-float SvgLength(const std::string& v) {
+// The first <svg ...> tag outside comments, without its closing '>', or "".
+std::string SvgOpenTag(const std::string& text) {
+  size_t open = text.find('<');
+  while (open != std::string::npos && text.compare(open, 4, "<svg") != 0) {
+    if (text.compare(open, 4, "<!--") == 0) open = text.find("-->", open);
+    if (open != std::string::npos) open = text.find('<', open + 1);
+  }
+  if (open == std::string::npos) return "";
+  size_t close = FindUnquoted(text, ">", open);
+  if (close == std::string::npos) return "";
+  return text.substr(open, close - open);
+}
+
+// SVG pixels in one `unit`, at the 96 per inch of CSS; 0 for units without a fixed size (em, ex).
+float SvgUnitPixels(const std::string& unit) {
+  if (unit.empty() || unit == "px") return 1;
+  if (unit == "in") return 96;
+  if (unit == "cm") return 96 / 2.54f;
+  if (unit == "mm") return 96 / 25.4f;
+  if (unit == "pt") return 96 / 72.f;
+  if (unit == "pc") return 16;
+  return 0;
+}
+
+// A length in SVG pixels ("120", "120px"; if `physical`, also "50mm", "2in" and the like,
+// converted); 0 for percentages or other units.
+float SvgLength(const std::string& v, bool physical) {
   if (v.empty() || v.find('%') != std::string::npos) return 0;
   char* end = nullptr;
   float f = std::strtof(v.c_str(), &end);
   std::string unit(end ? end : "");
-  if (!unit.empty() && unit != "px") return 0;
+  if (!unit.empty() && unit != "px" && !physical) return 0;
+  f *= SvgUnitPixels(unit);
   return f > 0 ? f : 0;
+}
+
+// Width and height of a viewBox value ("0 0 64 32" or "0,0,64,32"), or {0,0}.
+Vec2 SvgViewBox(std::string v) {
+  std::replace(v.begin(), v.end(), ',', ' ');
+  std::istringstream in(v);
+  float x = 0, y = 0, w = 0, h = 0;
+  if (in >> x >> y >> w >> h && w > 0 && h > 0) return {w, h};
+  return {};
+}
+
+// The size an <svg ...> tag states: its width and height in pixels, else its viewBox, else its
+// width and height in physical units. The viewBox goes before those: drawing programs write
+// both, and such pictures are laid out by their viewBox.
+Vec2 SvgTagSize(const std::string& tag) {
+  const std::string width = SvgAttribute(tag, "width");
+  const std::string height = SvgAttribute(tag, "height");
+  const Vec2 pixels{SvgLength(width, false), SvgLength(height, false)};
+  if (pixels.x > 0 && pixels.y > 0) return pixels;
+  const Vec2 box = SvgViewBox(SvgAttribute(tag, "viewBox"));
+  if (box.x > 0 && box.y > 0) return box;
+  return {SvgLength(width, true), SvgLength(height, true)};
 }
 }  // namespace
 
@@ -110,18 +175,7 @@
   if (in) {
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    size_t open = text.find("<svg");
-    size_t close = open == std::string::npos ? open : text.find('>', open);
-    if (close != std::string::npos) {
-      std::string tag = text.substr(open, close - open);
-      size = {SvgLength(SvgAttribute(tag, "width")), SvgLength(SvgAttribute(tag, "height"))};
-      if (size.x <= 0 || size.y <= 0) {
-        std::istringstream vb(SvgAttribute(tag, "viewBox"));
-        float x = 0, y = 0, w = 0, h = 0;
-        if (vb >> x >> y >> w >> h && w > 0 && h > 0) size = {w, h};
-      }
-    }
+    size = SvgTagSize(SvgOpenTag(ss.str()));
   }
   sizes[file] = size;
   known.size = size;
